Settling a sale lets a points account pay more than it has. The points check compares each tender with the account's whole available figure, so two payments of 60 on an account with 100 are both accepted. What is already booked on that account in this sale must count. Ctrl+Enter also saves and can close the window after the tender was refused, or when the cursor stands on a row without an account. It should then leave the settlement open with the typed tender still in its box. The arrow keys should not move onto a row without an account.

The points check in `BookPayment` reads `avail_point` from the current row of `listAccount_` and refuses when the tender in `numdata_[1]` is greater than that figure. It does not look at `listGrid_`, where the bookings of this sale are collected. Each tender is therefore judged as if it were the first one on that account.

Take a sale with 300 due and a points account whose `avail_point` is 100. The cashier types 60 and presses Enter: 60 is not greater than 100, so it is booked. He types 60 again on the same account, the comparison is again 60 against 100, and the second booking goes through. The account now carries 120 in this sale, although a single tender of 120 would have been refused with message 12001.

The second weakness is in the Ctrl+Enter branch of `eventFilter`. It calls `BookPayment` and then `Save`, one after the other, with nothing in between. `BookPayment` returns void and leaves early when the points do not suffice, so the branch cannot tell a refusal from a booking. With the same account and a first tender of 300, the cashier gets the points message, and then the settlement is saved without the payment he was just told to correct. If that save succeeds, the window closes as well.

A quieter form of the same fault arises when the current row has no `account_no`. `AppendBooking` skips the row in that case but still runs `RefreshRemainingDue`, which overwrites the typed tender with the open amount. Plain Enter thus loses what was typed without a word, and Ctrl+Enter goes on to save. Such a row is easy to reach, because the grid fill puts one empty row after the records and the arrow keys accept any row below `rowCount()`.

All of these cases need one answer to one question: can this tender be booked on the current account, and if not, why? I put that into a file-local function, `CheckTender`, which returns a small `Refusal` value and shows nothing itself. `BookPayment` turns the value into a message or into focus on the tender box, and `eventFilter` uses it to decide whether saving may follow.

The obvious alternative is to let `BookPayment` return a bool. That changes its declaration in the class header, and this work should stay within the implementation. Comparing the sum of `listGrid_` before and after `BookPayment` would avoid the header too, but it cannot distinguish a refusal from a sale that is already paid, where adding no row is correct and saving must still go ahead. The form already has public accessors for both grids and for the amounts, so a free function taking the form needs no new member.

What the account can still pay is worked out by `AmountLeft`. It starts from `avail_point` and subtracts `amt` for every row of `listGrid_` with the same `account_no`. I match on the account rather than on `points_type_no`, because `avail_point` belongs to the account row. I also compute it from the rows each time instead of writing a reduced figure back into `listAccount_`: once the bookings are cleared, the full figure applies again with no extra bookkeeping.

Under the new lines, the first 60 in the example is compared with 100 and booked. For the second 60, the amount left is 40, so it is refused with 12001 and the tender stays in its box. A tender of 40 at that point is still accepted, because the comparison remains strictly greater than. A booking on a different account leaves the 40 as it is.

The existing exemptions have to survive. An account with an empty `points_type_no` has no limit, and a negative `avail_point` switches the limit off. I test the sign before subtracting anything; otherwise an account with 100 that already carries 120 in a stored settlement would end up at -20 and wrongly count as unlimited. That is why `AmountLeft` returns an empty optional for "no limit" rather than relying on a negative number.

That stored settlement brings up another case. When the amount left is below zero, even a tender of 0 is greater than it, and a paid sale proposes 0. A bare comparison would show the points message on Enter and block Ctrl+Enter on a sale where nothing remains to be booked. `CheckTender` therefore applies the limit only to a tender above 0. The present check behaves the same way for 0, since 0 is never greater than a non-negative `avail_point`.

I keep comparing the tender itself, not the capped amount in `numdata_[3]`, and I keep the unit as it is: the present code sets the money amount directly against `avail_point`. Whether the server's figure should first be scaled by a rate is a separate question. One assumption does need checking on the server side: that `avail_point` does not already have this sale's own stored bookings deducted. The present check is consistent with that, because it uses the figure as the limit for the sale without any adjustment.

In the Ctrl+Enter branch the order matters. The check has to run before `BookPayment`, because a successful booking replaces the tender with the next proposal and the question would then be about a different amount. I call `RecalculateChange` first so that `numdata_[3]` matches what was typed. The message is not shown twice, since `CheckTender` is silent and `BookPayment` alone reports. A partial tender that can be booked is still followed by `Save`, as today; only a refused one holds the window open.

For a row without an account, I know of no message number meant for it, and I do not want to make one up. `BookPayment` instead puts the focus back on the tender box with its text selected and leaves the value alone. The arrow keys also stop at the last row that has an `account_no`, so the cursor no longer lands on the empty one that way, although a mouse click may still put it there. `AppendBooking` can then drop its own account test, because `BookPayment` has already settled that question.

Tests should pin down the 60 and 60 case on an account with 100, the accepted 40 after the first 60, and the full figure applying again after `ReSettle`. For Ctrl+Enter they should show that a refused tender leads to no save and keeps the typed value, that a tender on an empty row does the same, and that a fully paid sale still saves even if its points account is overbooked. A negative `avail_point` with several bookings should stay unlimited, and Down on the last account should leave the current row where it is.

@@ -2,7 +2,10 @@
  * Settles one sale by collecting booking rows in listGrid_. What is still due is not stored: it is
  * worked out each time as numdata_[0] less the amt column of listGrid_, so a change to the rows
  * must be followed by RefreshRemainingDue. Enter or a double click leads to BookPayment, which
- * recalculates, checks points and hands on to AppendBooking. Nothing leaves the dialog before Save
+ * recalculates, asks settlement::CheckTender and hands on to AppendBooking. What a points account
+ * can still pay is not stored either: it is avail_point less the amt of its rows in listGrid_.
+ * Ctrl+Enter saves after the booking step unless that check refused the tender, so a payment that
+ * was turned down is not left out of a saved settlement. Nothing leaves the dialog before Save
  * passes the rows to handler_, and the window closes only when that succeeds.
  */
 #include "frmGoodsSaleAccount.h"
@@ -29,12 +32,59 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 namespace settlement {
 
 constexpr long PointsShort = 12001;
 const QString AccountNo = QStringLiteral("account_no");
+
+// Why the tender cannot be booked on the current account.
+enum class Refusal { None, NoAccount, PointsShort };
+
+// What the account in that row can still pay in this sale: its avail_point less what listGrid_
+// already books on it. With 100 available and 60 booked, 40 are left. Empty when no limit applies.
+std::optional<tav::Decimal> AmountLeft(const frmGoodsSaleAccount& form, int accountRow)
+{
+    tav::Grid& accounts = *form.Accounts();
+    if (tav::cellText(accounts, accountRow, u"points_type_no").isEmpty())
+        return std::nullopt;
+    tav::Decimal left = tav::cellNumber(accounts, accountRow, u"avail_point");
+    // A negative avail_point switches the limit off. This is asked before the bookings are taken
+    // off, because an overbooked account falls below 0 as well and must stay limited.
+    if (!(left >= tav::Decimal(0)))
+        return std::nullopt;
+    const QString accountNo = tav::cellText(accounts, accountRow, u"account_no");
+    tav::Grid& bookings = *form.Bookings();
+    const int rows = bookings.model()->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (tav::cellText(bookings, r, u"account_no") == accountNo)
+            left = left - tav::cellNumber(bookings, r, u"amt");
+    }
+    return left;
+}
+
+// Whether the tender in the box can be booked on the current account. It shows nothing and changes
+// nothing, so that it can be asked ahead of BookPayment. The amount to book must be up to date
+// (RecalculateChange).
+Refusal CheckTender(const frmGoodsSaleAccount& form)
+{
+    const int row = form.Accounts()->currentRow();
+    const tav::Decimal tender = form.Amount(1)->value().value_or(tav::Decimal(0));
+    const tav::Decimal booked = form.Amount(3)->value().value_or(tav::Decimal(0));
+    // A tender of 0 takes no points: a paid sale passes even when its account is overbooked.
+    if (tender > tav::Decimal(0)) {
+        const std::optional<tav::Decimal> left = AmountLeft(form, row);
+        if (left && tender > *left)
+            return Refusal::PointsShort;
+    }
+    // With nothing to book it does not matter where the cursor stands.
+    if (booked != tav::Decimal(0) && tav::cellText(*form.Accounts(), row, u"account_no").isEmpty())
+        return Refusal::NoAccount;
+    return Refusal::None;
+}
 
 } // namespace settlement
 
@@ -109,7 +159,7 @@
     connect(ok, &QAbstractButton::clicked, this, [this] { Save(); });
     connect(again, &QAbstractButton::clicked, this, [this] { ReSettle(); });
     // With the filter on every child, the arrow keys move through the accounts and Ctrl+Enter
-    // finishes, whichever child has the focus.
+    // books the tender and, unless that is refused, saves, whichever child has the focus.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     resize(900, 480);
@@ -184,20 +234,24 @@
     numdata_[3]->setValue(t.booked);
 }
 
-// Accounts without a points_type_no skip the points check. A refusal returns before any row is
-// written, so the tender stays in its box to be corrected.
+// Accounts without a points_type_no skip the points check; for the others the bookings already made
+// on the account count as well. A refusal returns before any row is written, so the tender stays in
+// its box to be corrected.
 void frmGoodsSaleAccount::BookPayment()
 {
     // what was typed is what is booked, whether or not the field has been left since
     RecalculateChange();
-    const int row = listAccount_->currentRow();
-    if (!tav::cellText(*listAccount_, row, u"points_type_no").isEmpty()) {
-        const tav::Decimal avail = tav::cellNumber(*listAccount_, row, u"avail_point");
-        // A negative avail_point switches the limit off, while 0 refuses every positive tender.
-        if (avail >= tav::Decimal(0) && numdata_[1]->value().value_or(tav::Decimal(0)) > avail) {
-            SharedHelper().ShowLocalMessage(settlement::PointsShort);
-            return;
-        }
+    const settlement::Refusal refusal = settlement::CheckTender(*this);
+    if (refusal == settlement::Refusal::PointsShort) {
+        SharedHelper().ShowLocalMessage(settlement::PointsShort);
+        return;
+    }
+    if (refusal == settlement::Refusal::NoAccount) {
+        // The tender is kept for the account the cashier chooses next; RefreshRemainingDue would
+        // replace it with the whole open amount.
+        Helper::SetFocus(numdata_[1]);
+        numdata_[1]->selectAll();
+        return;
     }
     AppendBooking();
 }
@@ -210,9 +264,9 @@
         return;
     const tav::Decimal booked = numdata_[3]->value().value_or(tav::Decimal(0));
     const int account = listAccount_->currentRow();
-    // No row is added when nothing is left to book or no account is current, so repeated Enter on
-    // a paid sale has no effect on the bookings.
-    if (booked != tav::Decimal(0) && !tav::cellText(*listAccount_, account, u"account_no").isEmpty()) {
+    // No row is added when nothing is left to book, so repeated Enter on a paid sale has no effect
+    // on the bookings. That an amount to book has an account was checked by BookPayment.
+    if (booked != tav::Decimal(0)) {
         QString key = settlement::AccountNo;
         const int row = SharedGridHelper().FindFirstEmptyRow(*listGrid_, 0, key);
         tav::GridModel& m = *listGrid_->model();
@@ -281,18 +335,24 @@
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
         const int row = listAccount_->currentRow() + (key->key() == Qt::Key_Up ? -1 : 1);
         // Up on row 0 gives -1 and Down on the last row gives the row count; both fail the test
-        // and leave the selection alone. The key is swallowed even then. A current column of -1
-        // becomes 0.
-        if (row >= 0 && row < listAccount_->model()->rowCount())
+        // and leave the selection alone. So does the empty row that the fill leaves after the last
+        // account, since nothing can be booked there. The key is swallowed even then. A current
+        // column of -1 becomes 0.
+        if (row >= 0 && row < listAccount_->model()->rowCount()
+            && !tav::cellText(*listAccount_, row, u"account_no").isEmpty())
             listAccount_->setCurrentCell(row, std::max(listAccount_->currentColumn(), 0));
         return true;
     }
     // the keypad's Enter as well: its own flag is no modifier the user holds
     if (enter && tav::heldModifiers(key) == Qt::ControlModifier) {
         // Books the proposed or typed rest first and then saves; on a fully paid sale the booking
-        // step adds nothing.
+        // step adds nothing. A refused tender keeps the window open to be corrected. The check comes
+        // before the booking, which puts the next proposal into the tender box.
+        RecalculateChange();
+        const bool bookable = settlement::CheckTender(*this) == settlement::Refusal::None;
         BookPayment();
-        Save();
+        if (bookable)
+            Save();
         return true;
     }
     // Plain Enter books only from the tender box; in other widgets it takes its normal course.
